While the paired feed runs, its controls do not follow whether the receiving application is connected. They show the start, copy and stop buttons, the model's status sentence and the picture counters, but an operator about to Take has no steady sign that anything is on the other end. Show a short caption above the status that says whether a receiver is connected. It should stand out more when one is, change as soon as the connection comes or goes, and appear only while the feed runs. The connection address must not appear in it.

The constructor subscribes to four model signals: mediaRunningChanged, mediaAddressChanged, mediaStatusChanged and mediaPictureDiagnosticsChanged. Each of them reruns follow. WickModel also has mediaConnected() and announces it through mediaConnectedChanged, but that signal is not among the four, so a receiver that connects or drops does not by itself refresh anything here. The column goes from the button row straight to the status caption, and neither of those is dedicated to the connection.

This matters because the model treats the connection as readiness: mediaReadyForTake() returns the same field as mediaConnected(). The status sentence probably mentions the receiver at some moments, but it is a single string that the next event can replace, so the operator cannot rely on it to say whether a receiver is there now. A caption derived from the boolean itself is always current, and it does not depend on how the model words its status.

The obvious route would be to add mediaConnectedChanged to the existing loop and let follow set one more label. follow can only reach members, though, and a new member would mean changing the class declaration, while this belongs in the implementation file alone. Looking the label up by name on every run would work, but it is a roundabout way to reach something the constructor has just made. I prefer a small function in the unnamed namespace, showReceiver, which takes the label and the model, plus a lambda in the constructor that binds the two.

The lambda needs two signals. mediaConnectedChanged covers the receiver coming and going, and mediaRunningChanged covers the caption appearing and disappearing with the feed. The address, status and diagnostics signals do not affect this caption, so I leave them out. I use the label as the connection's context object, so the connection ends when the label is destroyed. The lambda captures the raw model pointer, which is safe because the lambda runs either directly in the constructor or in response to a signal that this same model emits.

Take a running feed with no receiver: mediaRunning() is true and mediaConnected() is false. Under the present lines no widget is set from that false value. Under the new ones the caption reads "No receiver connected." in the secondary text colour. When a receiver then connects, mediaConnectedChanged fires. Today nothing in this constructor is subscribed to it; with the new connection the caption becomes "Receiver connected." in the primary colour. If the receiver drops while the feed keeps running, the first sentence and the secondary colour come back.

Stopping needs some care, because the running and connected fields may not change in the same instant. If mediaRunning() is already false while mediaConnected() is still true, the text would be stale, but visibility depends on mediaRunning() alone, so the caption is hidden. On a start, whichever of the two fields changes last triggers another read of both. The wording also avoids "yet", because the negative sentence has to be true after a disconnection as well as before the first connection.

I place the caption in the column, above the status, rather than in the button row, so that it does not compete with the buttons for width. It is made with caption2, as the status below it is. It costs the panel one more line while the feed runs. Both sentences are fixed text, so the address cannot reach the caption. The file's opening comment says that follow rereads every value shown, which stops being true, so it has to mention the separate caption.

A test should construct the controls with a stopped model and check that the caption is hidden relative to its parent, then start the feed and expect the negative sentence. With a receiver connected it should expect the positive one, and after a stop the caption should be hidden again. Because there is no accessor for the label, I give it an object name that a test can pass to findChild. The initial call matters too: controls built over a model that is already running and connected must show the right sentence before any signal arrives.

@@ -1,8 +1,9 @@
 /*
- * Builds the paired feed's row of start, copy and stop buttons, its status and picture-counter
- * captions and the local monitor below, and keeps them in step with the model. The buttons call
- * the model's feed slots directly, and each of four model signals reruns follow, which rereads
- * every value shown.
+ * Builds the paired feed's row of start, copy and stop buttons, its receiver, status and
+ * picture-counter captions and the local monitor below, and keeps them in step with the model.
+ * The buttons call the model's feed slots directly, and each of four model signals reruns follow,
+ * which rereads every value shown except the receiver caption. That one is kept by the
+ * constructor's own connections to the running and connected signals.
  */
 #include "WickUI/Window/PresentationAudioControls.h"
 
@@ -29,6 +30,18 @@
     label->setFont(theme::font(theme::TextStyle::caption2));
     theme::setTextColour(*label, theme::secondaryText());
     return label;
+}
+
+// Says on LABEL whether the receiving application is connected to MODEL's paired feed. Shown only
+// while the feed runs: a stopped feed has no receiver to speak of, whatever the model still holds.
+void showReceiver(QLabel& label, const WickModel& model)
+{
+    const bool connected = model.mediaConnected();
+    label.setText(connected ? QStringLiteral("Receiver connected.")
+                            : QStringLiteral("No receiver connected."));
+    // A connected receiver stands out from the captions around it.
+    theme::setTextColour(label, connected ? theme::primaryText() : theme::secondaryText());
+    label.setVisible(model.mediaRunning());
 }
 
 QPushButton* smallButton(const QString& text, QWidget* parent)
@@ -63,6 +76,10 @@
     row->addWidget(m_stop);
     column->addLayout(row);
 
+    // Above the status, which is one sentence that the model's next event may replace.
+    auto* receiver = caption2(this);
+    receiver->setObjectName(QStringLiteral("pairedFeedReceiver"));
+    column->addWidget(receiver);
     m_status = caption2(this);
     column->addWidget(m_status);
     m_diagnostics = caption2(this);
@@ -78,7 +95,13 @@
     for (auto signal : {&WickModel::mediaRunningChanged, &WickModel::mediaAddressChanged,
                         &WickModel::mediaStatusChanged, &WickModel::mediaPictureDiagnosticsChanged})
         connect(model, signal, this, &PresentationAudioControls::follow);
-    // Run once so the first state shows before any signal arrives.
+    // The label is the context, so the connections end with it; the model is alive whenever it
+    // signals.
+    const auto followReceiver = [model, receiver] { showReceiver(*receiver, *model); };
+    for (auto signal : {&WickModel::mediaRunningChanged, &WickModel::mediaConnectedChanged})
+        connect(model, signal, receiver, followReceiver);
+    // Run both once so the first state shows before any signal arrives.
+    followReceiver();
     follow();
 }
 
